The "-" and "+" buttons of a stepper move the value by one step per click, however long the player keeps them pressed. Going from one end of a range to the other, for example for a volume or the map size, therefore takes a separate tap for each step. Holding either button should keep stepping after a short pause, and speed up if the hold goes on. A quick tap must still give exactly one step, and letting go after a hold has already stepped must not add another. Callers should not have to change anything.

AddStepper builds two sign buttons and passes `less` and `more` directly to AddSignButton as the click callbacks. Button treats a release over itself as a click, so each callback runs once per press and release. The length of the press makes no difference. That suits a button that opens something, but it is tedious on a control whose purpose is to walk a number through a range.

The need is in the stepper as a control, not in one window. Steppers serve the map size, the enemy spawners, the music and effects volumes and the guard unit count, so solving it inside AddStepper gives all of them the same feel. Each caller supplies two callbacks and receives the label, and that contract can stay exactly as it is.

Button already offers what is needed. `onHeld` fires once a frame while a pointer holds the button, starting the frame after the press, and `heldTime()` gives the length of the hold in unscaled seconds. Unscaled time matters because steppers sit in menus that may be open while the game is paused or slowed. I therefore need no clock of my own and only have to decide at which held times a step is due.

The simplest idea, adding the callback to `onHeld` as well, is wrong in two ways. It would step on every frame from the start, so even a tap lasting a few frames would move the value several times. It would also leave the click in place, so a release would always add one more step. Both the waiting time and the click at the end need a little state that the button's three listeners share.

I put that state in a small StepRepeater class in the unnamed namespace, held by a `shared_ptr` that the listeners capture. Event copies its listeners before invoking them, so state stored by value in a lambda would be changed in a copy and lost. A shared object avoids that, and it lives as long as the button's listeners do. A separate component would also work, but its own per-frame update would duplicate what `onHeld` provides.

Wiring the repeat into AddSignButton itself would be a mistake. That method also makes buttons that are not steppers, such as the ones in the debug window, and repeating their action during a long press would be a surprise. A helper, AddStepButton, calls the public AddSignButton and then adds the extra listeners, so only the two calls in AddStepper go through it. Names, signs, positions and the 48 by 48 size are passed on as before.

For the pace I choose half a second before the first repeat, then 0.2 seconds between repeats, and 0.08 seconds once five repeats have happened. The first delay has to be longer than an ordinary tap, otherwise players would overshoot by accident. The slower opening pace makes it possible to stop on a chosen value, while the faster one helps with long ranges. These are judgement values, so they sit together as named constants where they are easy to tune.

Take a hold reported at 0.25, 0.5, 0.75 and 1.0 seconds and then released over the "+" button. Today `more` runs once, on release. With the repeater the report at 0.5 steps and sets the next step for about 0.7, the one at 0.75 steps and sets it for about 0.95, and the one at 1.0 steps again. The click then finds that repeats have happened and does nothing, so the total is three steps.

A tap released after 0.25 seconds gives one step today and still gives one, because no repeat is due before 0.5 seconds and the click performs the step. A slow press of 0.6 seconds also ends at one step: the repeat around 0.5 has taken the place of the click. The change from clicking to repeating therefore never counts the same press twice.

Slow frames need a decision. If the next step were scheduled from the previous due time and caught up in a loop, a long hitch would release a burst of steps at once. I schedule from the current held time and allow at most one step per call, so a hitch costs some speed but never makes the value jump. The schedule is also updated before the callback runs, so the repeater is already consistent while caller code executes.

If the button stops being interactable during a hold, the `onHeld` listener checks `IsInteractable()` and pauses the repeats. Sliding off after some repeats produces no click, so the repeat count stays above zero until the next pointer press resets it. The one leftover is a direct `Press()` from code between those two moments, which would be ignored once; I accept that, since pointer presses always go through `onPointerDown` first. An empty callback remains harmless, because Event skips empty listeners today and the repeater tests its callback before calling it. The callbacks can now run many times in quick succession, so they must handle being called at the end of their range; repeated clicking already demands that, and I state it in the comment above AddStepper.

Tests should drive a stepper button through `PointerDown`, `PointerHeld` and `PointerUp`. They should pin a short press at one step, a hold of one second in quarter-second frames at three, and a long single frame at no more than one repeat. A second short press after a long one should step again, which shows that the state resets. A plain `Press()` on a fresh stepper should still step once. It is also worth checking whether the pointer dispatcher keeps reporting a hold after the pointer slides off the button, since that decides whether the repeats go on there.

@@ -2,10 +2,13 @@
  * Builds windows and their controls on top of InterfaceBuilder, then sets their sprites, pivots
  * and text styles. AddWindow comes first; the caller passes the window's transform as parent to
  * the other methods. The images keep addresses into sprites_, so the InterfaceSprites object must
- * outlive whatever is built here.
+ * outlive whatever is built here. The buttons of a stepper repeat their step while a pointer
+ * holds them.
  */
 #include "content/WindowBuilder.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,10 +26,75 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Pace of a held stepper button, in unscaled seconds: the wait before the first repeat, the gap
+// between the early repeats, and the gap once kSlowRepeats of them have run.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kSlowRepeatGap = 0.2f;
+constexpr float kFastRepeatGap = 0.08f;
+constexpr int kSlowRepeats = 5;
+
 // Moves the pivot to the middle of the upper edge, so a position says where the top of the object
 // hangs and a taller one grows downwards.
 void HangFromTop(GameObject& object) {
     object.GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+}
+
+// Decides when a stepper button runs its step: once on the click that ends a short press, or
+// again and again during a long one.
+class StepRepeater {
+public:
+    explicit StepRepeater(std::function<void()> step) : step_(std::move(step)) {}
+
+    void BeginPress() {
+        repeats_ = 0;
+        nextStepAt_ = kRepeatDelay;
+    }
+
+    // Steps at most once per call and times the next step from now, so a slow frame is not
+    // followed by a burst.
+    void Hold(float heldTime) {
+        if (heldTime < nextStepAt_) {
+            return;
+        }
+        ++repeats_;
+        nextStepAt_ = heldTime + (repeats_ < kSlowRepeats ? kSlowRepeatGap : kFastRepeatGap);
+        Step();
+    }
+
+    // The release of a press that has already repeated is a click too, but adds no step.
+    void Click() {
+        if (repeats_ > 0) {
+            repeats_ = 0;
+            return;
+        }
+        Step();
+    }
+
+private:
+    void Step() {
+        if (step_) {
+            step_();
+        }
+    }
+
+    std::function<void()> step_;
+    int repeats_ = 0;
+    float nextStepAt_ = kRepeatDelay;
+};
+
+// A sign button that repeats `step` while it is held. Its listeners share the repeater, which
+// lives as long as they do.
+void AddStepButton(WindowBuilder& windows, const char* name, const char* sign, Transform& parent,
+                   Vector2 position, Vector2 size, std::function<void()> step) {
+    auto repeater = std::make_shared<StepRepeater>(std::move(step));
+    Button& button =
+        windows.AddSignButton(name, sign, parent, position, size, [repeater] { repeater->Click(); });
+    button.onPointerDown.AddListener([repeater] { repeater->BeginPress(); });
+    button.onHeld.AddListener([repeater, &button] {
+        if (button.IsInteractable()) {
+            repeater->Hold(button.heldTime());
+        }
+    });
 }
 
 }  // namespace
@@ -99,16 +167,17 @@
 
 // The parts share one y and are offset in x from `position`: title -150, minus -40, value 30, plus
 // 100, so the value lies midway between the buttons. Nothing here writes a number into the
-// returned label; the caller fills it and keeps it current from `less` and `more`.
+// returned label; the caller fills it and keeps it current from `less` and `more`. Holding a button
+// runs its callback repeatedly, so both must cope with being called at the end of their range.
 Text& WindowBuilder::AddStepper(const char* name, const char* titleKey, Transform& parent, Vector2 position,
                                 std::function<void()> less, std::function<void()> more) {
     const std::string base(name);
     ui_.AddLocalizedLabel((base + "Title").c_str(), titleKey, kTop, position + Vector2{-150.0f, 0.0f},
                           {150.0f, 44.0f}, &parent, 22)
         .alignment = TextAnchor::MiddleRight;
-    AddSignButton((base + "LessButton").c_str(), "-", parent, position + Vector2{-40.0f, 0.0f},
+    AddStepButton(*this, (base + "LessButton").c_str(), "-", parent, position + Vector2{-40.0f, 0.0f},
                   {48.0f, 48.0f}, std::move(less));
-    AddSignButton((base + "MoreButton").c_str(), "+", parent, position + Vector2{100.0f, 0.0f},
+    AddStepButton(*this, (base + "MoreButton").c_str(), "+", parent, position + Vector2{100.0f, 0.0f},
                   {48.0f, 48.0f}, std::move(more));
     return ui_.AddLabel((base + "Text").c_str(), kTop, position + Vector2{30.0f, 0.0f}, {84.0f, 44.0f},
                         &parent, 24);
